A window name that the program does not have is a wiring mistake, and `ShowWindow` reports it. `UnloadWindow` and `Loaded` stay silent: the first returns without a word, the second gives `nullptr`, exactly as for a real window that is not loaded. A misspelt name there leaves a window on the screen, or looks like a window not yet open, with no hint why. Both calls should report such a name the way `ShowWindow` does and still do nothing more. Asking for one of the program's own windows while it is not loaded must stay silent.

`UnloadWindow` looks the name up in `loaded_` and returns at once when there is no entry. `Loaded` does the same lookup and gives `nullptr`. In both cases a missing entry can mean two different things. Either the window exists in the program but is not loaded at the moment, which is ordinary, or the name belongs to no window at all, which can only be a mistake in the calling code. Neither function tells these apart.

`ShowWindow` does tell them apart, because it has to make the screen. `Create` compares the name with the three constants and gives `nullptr` for anything else, and `ShowWindow` then calls `ReportUnknownControl` with "Navigator", the name and its own name. So the knowledge of which windows exists sits in the chain of comparisons inside `Create`, where it can only be consulted by building a screen. The other two functions cannot ask the question cheaply, and that is the cause of the gap.

A concrete case is `UnloadWindow("服务器")`, where the caller means `服务端`. Today `find` gives `loaded_.end()`, the function returns, and the server window stays on the screen with nothing said. With the new lines the same call still destroys nothing, but the name matches no entry, so `ReportUnknownControl` receives "Navigator", `服务器` and "UnloadWindow". `Loaded("服务器")` likewise still gives `nullptr`, now with a report that names "Loaded".

The opposite case matters as much. `Loaded(names::kClientWindow)` while the client window is not loaded gives `nullptr` today without a word, and it must go on doing so, because existing tests ask precisely that kind of question about windows that are not open. Under the new lines the name is found among the known windows, so nothing is reported. The same goes for unloading the console a second time: the name is known, and the call remains a silent no-op.

I want a single list of the program's windows that answers both questions: does this name exist, and how is its screen made. A small table, `kWindows`, pairs each name with a function that makes the screen, and `FindEntry` searches it. `Create` becomes a lookup followed by a call through the entry. The alternative of a separate list of names beside the comparisons in `Create` is shorter, but a fourth window would then need two places to be kept in step, and forgetting one would produce either a false report or a missing one.

There is also `layout::FindWindowLayout`, which gives `nullptr` for a name without a layout and could serve as the check. I prefer not to lean on it here. It answers whether a layout exists, while the navigator needs to know whether it can make a screen. The two lists agree today as far as the names go, but only the navigator's own table guarantees that what `ShowWindow` can open is what `UnloadWindow` and `Loaded` accept.

The makers share one signature, so that the table can hold plain function pointers and stay `constexpr`. Only the console needs the navigator, since its screen takes one; the server and client makers leave that parameter unnamed. The arguments that reach each constructor are the same as now: `factory_`, `platform_`, `*this` for the console, and `busy_`. Nothing about the lifetime changes either, because `Create` still returns a `std::unique_ptr<Screen>` that the caller owns.

The report goes through one helper, `ReportIfUnknown`, which searches the table and calls `ReportUnknownControl` only when there is no entry. `ShowWindow` uses it too, so that the "Navigator" label stands in one place. Its outcome there is unchanged: `Create` gives `nullptr` exactly when `FindEntry` does, so the helper always reports on that path, with the same three arguments as before. I call the helper only after the lookup in `loaded_` has failed, so a call for a loaded window does no extra work.

I considered asserting or ending the program on an unknown name, and I reject both. The comment on `ReportUnknownControl` says that such a mistake is reported and the program carries on as if the call did nothing. The reporter can also be replaced, which lets a test catch the mistake. Following that convention keeps the return value of `Loaded` and the effect of `UnloadWindow` as they are, so callers have nothing to adapt.

What a caller can notice is the additional report, by default a warning line on standard error. The Qt adapter passes its own `name` to `Loaded`, so a misspelling that arrives through it is now reported as well. Code that deliberately probes `Loaded` with an invented name would now cause a report; I expect no such caller, though it is worth checking before the change goes in. `Loaded` is a `const` member, and the helper touches no member state, so that qualifier holds.

A test should install a reporter with `SetUnknownControlReporter` and collect the reports. `UnloadWindow` and `Loaded` with a name such as `服务器` should each give one report carrying that name and the name of the call, and `Loaded` should still return `nullptr`. The same two calls with `names::kClientWindow`, while the client is not loaded, should give none. It is also worth keeping a check that `ShowWindow` reports an unknown name once, and that each of the three real names still opens its window, since all three now pass through the table.

@@ -3,7 +3,8 @@
  * it into unloaded_. Load runs under the busy_ guard, and a failed load ends the program. Posted
  * work goes through busy_ as well. CloseRequest and StopRsyncAtExit both look for an open working
  * screen: the first hands the close to that screen's own close steps, and the second stops started
- * commands once.
+ * commands once. kWindows lists the windows the program has: a name outside it is a wiring mistake,
+ * which ShowWindow, UnloadWindow and Loaded report before they carry on as if not called.
  */
 #include "screens/screen_navigator.h"
 
@@ -16,6 +17,51 @@
 
 namespace mirvo::screens {
 
+namespace {
+
+// One window of the program: the name it is asked for by, and how its screen is made.
+struct WindowEntry {
+  std::string_view name;
+  std::unique_ptr<Screen> (*make)(WindowFactory& factory, Platform& platform,
+                                  Navigator& navigator, BusyFlag& busy);
+};
+
+std::unique_ptr<Screen> MakeConsole(WindowFactory& factory, Platform& platform,
+                                    Navigator& navigator, BusyFlag& busy) {
+  return std::make_unique<ConsoleScreen>(factory, platform, navigator, busy);
+}
+
+std::unique_ptr<Screen> MakeServer(WindowFactory& factory, Platform& platform, Navigator&,
+                                   BusyFlag& busy) {
+  return std::make_unique<ServerScreen>(factory, platform, busy);
+}
+
+std::unique_ptr<Screen> MakeClient(WindowFactory& factory, Platform& platform, Navigator&,
+                                   BusyFlag& busy) {
+  return std::make_unique<ClientScreen>(factory, platform, busy);
+}
+
+constexpr WindowEntry kWindows[] = {
+    {names::kConsoleWindow, MakeConsole},
+    {names::kServerWindow, MakeServer},
+    {names::kClientWindow, MakeClient},
+};
+
+// The entry with this name, or nullptr when the program has no such window.
+const WindowEntry* FindEntry(std::string_view name) {
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reports a name that no window has; a window that is merely not loaded is no mistake.
+void ReportIfUnknown(std::string_view name, std::string_view call) {
+  if (FindEntry(name) == nullptr) ReportUnknownControl("Navigator", name, call);
+}
+
+}  // namespace
+
 ScreenNavigator::ScreenNavigator(WindowFactory& factory, Platform& platform)
     : factory_(factory), platform_(platform), busy_(factory) {}
 
@@ -23,16 +69,9 @@
 
 // An unknown name gives nullptr; ShowWindow reports it and shows nothing.
 std::unique_ptr<Screen> ScreenNavigator::Create(std::string_view name) {
-  if (name == names::kConsoleWindow) {
-    return std::make_unique<ConsoleScreen>(factory_, platform_, *this, busy_);
-  }
-  if (name == names::kServerWindow) {
-    return std::make_unique<ServerScreen>(factory_, platform_, busy_);
-  }
-  if (name == names::kClientWindow) {
-    return std::make_unique<ClientScreen>(factory_, platform_, busy_);
-  }
-  return nullptr;
+  const WindowEntry* entry = FindEntry(name);
+  if (entry == nullptr) return nullptr;
+  return entry->make(factory_, platform_, *this, busy_);
 }
 
 void ScreenNavigator::ShowWindow(std::string_view name) {
@@ -40,7 +79,7 @@
   if (it == loaded_.end()) {
     std::unique_ptr<Screen> screen = Create(name);
     if (!screen) {
-      ReportUnknownControl("Navigator", name, "ShowWindow");
+      ReportIfUnknown(name, "ShowWindow");
       return;
     }
     // The reference is taken before the move, since `screen` is empty once moved into the map.
@@ -64,7 +103,10 @@
 
 void ScreenNavigator::UnloadWindow(std::string_view name) {
   auto it = loaded_.find(name);
-  if (it == loaded_.end()) return;
+  if (it == loaded_.end()) {
+    ReportIfUnknown(name, "UnloadWindow");
+    return;
+  }
   it->second->Window().Destroy();
   unloaded_.push_back(std::move(it->second));
   loaded_.erase(it);
@@ -98,7 +140,11 @@
 
 NativeWindow* ScreenNavigator::Loaded(std::string_view name) const {
   auto it = loaded_.find(name);
-  return it == loaded_.end() ? nullptr : &it->second->Window();
+  if (it == loaded_.end()) {
+    ReportIfUnknown(name, "Loaded");
+    return nullptr;
+  }
+  return &it->second->Window();
 }
 
 std::vector<NativeWindow*> ScreenNavigator::LoadedWindows() const {
